The plain UTF-8 request on the Bengali ISCII voice is only checked for which words come back, so the test would not notice an engine that received unconverted text. It should also check that each word sounds as long as its ISCII bytes, as the SSML request's test does.

The SSML test ends by comparing each reported word length with the word's ISCII byte count times kToneSamplesPerByte, which shows that the engine received converted text. The plain UTF-8 test stops at heard.order(), which only tells that the reported offsets cut the right words out of the caller's string. If the SDK passed the UTF-8 through unconverted and reported offsets in those same bytes, the order would probably still match, although the conversion this voice exists to exercise had not happened.

The information is already there. HeardSpeech stores nBufferSize of every word event, and word_samples() returns those values, so the plain request needs no further events or setup. Take the word "গান", which kWords lists with 3 ISCII bytes and which takes 9 bytes in UTF-8. At 220 samples per byte, converted text gives 660 samples, inside the accepted range of at least 660 and below 880. Unconverted text would give about 1980. Today the plain test accepts both lengths; with the length check, 1980 fails the upper bound.

I could copy the loop into the second test, but then the two tests could drift apart on the same rule. I prefer one helper, ExpectIsciiWordLengths, placed next to kToneSamplesPerByte and called by both tests. It takes the vector of lengths rather than the listener, because the lengths are all it needs. The bounds, the size check and the SCOPED_TRACE per word stay as they are, so the SSML test checks as much as before.

The size comparison has to remain an ASSERT, since the loop indexes kWords and samples together. Inside a void helper, a fatal failure returns from the helper only. That suits the plain test, which calls Sdk().ReleaseHandle(handle) at its end: a wrong number of words still reaches the release. In the SSML test the length check is the last step, so returning from the helper instead of the test body makes no difference there.

@@ -24,6 +24,17 @@
 // The tone engine at 22050 Hz: a word of L bytes sounds L * 220 samples.
 constexpr int kToneSamplesPerByte = 220;
 
+// Each word of kWords sounds as long as its ISCII bytes, not its UTF-8
+// bytes: the engine got the converted text.
+void ExpectIsciiWordLengths(const std::vector<int>& samples) {
+  ASSERT_EQ(samples.size(), std::size(kWords));
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    SCOPED_TRACE(kWords[index].utf8);
+    EXPECT_GE(samples[index], kWords[index].isciiBytes * kToneSamplesPerByte);
+    EXPECT_LT(samples[index], (kWords[index].isciiBytes + 1) * kToneSamplesPerByte);
+  }
+}
+
 TEST_F(PluginTest, BengaliSentenceSpeaksWithItsMarkOnTheIsciiVoice) {
   fn_.ChangeVoice("tone-bn");
   EXPECT_EQ(SpeakAndWait(kBengaliSentence), (std::vector<int>{1, -1}));
@@ -46,15 +57,7 @@
     if (expected.size() == 1) expected.push_back("m:1");
   }
   EXPECT_EQ(heard.order(), expected);
-  // Each word sounds as long as its ISCII bytes, not its UTF-8 bytes: the
-  // engine got the converted text.
-  const std::vector<int> samples = heard.word_samples();
-  ASSERT_EQ(samples.size(), std::size(kWords));
-  for (std::size_t index = 0; index < samples.size(); ++index) {
-    SCOPED_TRACE(kWords[index].utf8);
-    EXPECT_GE(samples[index], kWords[index].isciiBytes * kToneSamplesPerByte);
-    EXPECT_LT(samples[index], (kWords[index].isciiBytes + 1) * kToneSamplesPerByte);
-  }
+  ExpectIsciiWordLengths(heard.word_samples());
 }
 
 // A request of plain UTF-8 (no SSML) takes the SDK's own conversion to the
@@ -79,6 +82,7 @@
   std::vector<std::string> expected;
   for (const Word& word : kWords) expected.push_back(std::string("w:") + word.utf8);
   EXPECT_EQ(heard.order(), expected);
+  ExpectIsciiWordLengths(heard.word_samples());
   Sdk().ReleaseHandle(handle);
 }
 
